The show and decode commands can answer with a JSON document, but list and encode only print text. A script that wants the calculators has to cut list's aligned columns apart, and one that wants the total encode worked out has to pick it out of an assignment line. Give both commands a --json flag. For list, the document should describe every calculator just as show does. For encode, it should hold what decode gives for the same value, together with the assignment line. Without the flag both commands print what they print today, and the JSON of show and decode stays unchanged.

I start from what the commands offer today. `Show` and `Decode` both take an `asJson` parameter and branch on it to call `Print` with a JSON object. `List` takes no parameter at all, and `Encode` takes a name, a level and captions, so neither has any way to answer in anything but text. The gap is easy to run into, because a script that starts with one of the JSON commands naturally expects the others to follow.

The text of `List` is made for a person. It pads the program name to 10 characters and the variables to 38, and then puts the count of boxes in a column of 3. A script has to rely on those widths or split on blanks, and the variables column comes from `Variables(calculator)`, which probably shortens a calculator that has several variables. If it does, some names cannot be read from that output at all, though I still have to check that helper.

`Encode` has a milder version of the same problem. Its only result is the string from `AssignmentLine`, which wraps the total in a console command. For boxes number 4 and 6, whose bits are 8 and 32, the total is 40, and today that 40 appears only between the quotes of a line of the form set VARIABLE "40". A caller that wants the number must parse the line that the program has just put together, and the captions as the calculator spells them are not printed.

For `List` I want no new vocabulary. `Show` already builds an object with `calculator`, `variables`, `full_value` and `boxes`, and that is exactly what a consumer of the whole catalog needs. I move that construction into `DescriptionOf`, have `Show` print its result, and have `List` gather one such object per catalog entry. A program that can read the answer of `Show` can then read each element of the list with the same code.

The alternative is a leaner entry for the list, with a count of boxes to mirror the text column. I decide against it because `boxes` would then be an array in one document and a number in the other, or else the count would need a name of its own. The length of the array already gives the count. The documents grow a little, but a calculator has at most 31 boxes, so the size does not matter.

The array goes inside an object under the key `calculators` instead of standing alone. `Show` and `Decode` both print an object at the top level, so this keeps the outer shape alike, and it leaves room for another key later without breaking a reader. With an empty catalog the array would simply be empty, because `calculators` starts as `json::array()` and not as null.

For `Encode` the natural model is `Decode`, since the two are inverses. `Decode` prints `calculator`, `variable`, `value`, `captions` and `unknown_bits`. I lift that object into `SettingOf` and let both commands call it, so the key names cannot drift apart. `Encode` then adds one key, `assignment`, which holds the same string that the text form prints, so a script that wants the line to paste does not have to run the command twice.

`SettingOf` has to take the variable as an optional, because `Decode` has none when it is given a value with a calculator's name, and it writes null in that case today. The helper keeps the same conditional expression. `Encode` always has a variable by the time it gets there, since the check on `!variable` returns earlier, so null cannot appear in its document.

The numeric value needs a decision, because `TotalOf` returns a string. I could parse that string back with `ParseValue`, but that yields an optional whose empty case could never sensibly be handled here. Combining `BitOf` over the chosen boxes with a bitwise or is simpler and cannot fail. It also treats a repeated caption properly: if box 4 is named twice, the result is 8 and not 16, which agrees with the declared behaviour of `TotalOf`, where a box named twice counts once.

I take the captions from decoding that value and not from the command line. The words a user types may be in any letter case and any order, and echoing them would give two documents for the same setting. With `::Decode` the captions come from the calculator itself, in box order, once each. The leading `::` only makes plain which function is meant, because the command inside this namespace has the same name. `unknown_bits` is always an empty array for `Encode`, since every bit comes from a box, and I keep the key so that the document has every key `Decode` prints.

Taking the same two boxes again, `Encode` without JSON still writes its one line with 40 in it. With JSON it prints an object whose `value` is the number 40, whose `captions` hold the two captions with box 4 first, whose `unknown_bits` is empty and whose `assignment` is that same line. With no captions at all, `value` is 0 and `captions` is empty, which is the honest answer for nothing ticked.

Failures need no new handling. An unknown caption or a bad level leaves `Encode` through the existing early return with `status`, before either form of output is chosen, so the function itself prints no half-finished document. `List` cannot fail in either form and returns `Understood` both times.

On the setup side, `SetupList` ignores its `CLI::App` parameter and returns the function itself. It now needs options that outlive parsing, so it takes the shared `Options` pattern that `SetupEncode` uses, and it returns a lambda that passes the flag on. `SetupEncode` gains one field and one flag. The `Runner` signatures stay as `Commands.h` declares them, so the table of commands is not affected. The comment about `setw` moves down to the loop it explains, because `List` now has a branch that does not use it.

Tests should pin down the relations between the commands more than the literal text. Each element under `calculators` should equal the document that `Show` prints for that program name. The document of `Encode`, with `assignment` taken out, should equal what `Decode` prints for its `assignment` line. One case should give captions in reverse box order, in another letter case and with a repeat, and expect box order and a total that counts each box once. The plain forms of both commands should also be compared with the text they print now.

@@ -138,10 +138,32 @@
     Streams streams_;
 };
 
-// setw holds for one item only, but left and right stay set, so each round sets both: names are
-// aligned left and the count of boxes right.
-int List()
-{
+// One calculator as a JSON object: all its variables by name, its full value, and each box with
+// its number, its value and its caption. Show prints one of these and List gathers them all, so
+// that whoever reads the one document can read the other.
+json DescriptionOf(const CatalogEntry& calculator)
+{
+    json boxes = json::array();
+    for (const FlagSpec& flag : calculator.Definition->Flags)
+        boxes.push_back({{"number", NumberOf(flag)}, {"value", BitOf(flag)}, {"caption", std::string(flag.Caption)}});
+    return {{"calculator", std::string(calculator.Program)},
+            {"variables", calculator.Variables},
+            {"full_value", FullValue(*calculator.Definition)},
+            {"boxes", boxes}};
+}
+
+// Prints one row for each calculator; with JSON one object for each, the same that Show prints.
+int List(bool asJson)
+{
+    if (asJson) {
+        json calculators = json::array();
+        for (const CatalogEntry& calculator : Catalog())
+            calculators.push_back(DescriptionOf(calculator));
+        Print({{"calculators", calculators}});
+        return Understood;
+    }
+    // setw holds for one item only, but left and right stay set, so each round sets both: names
+    // are aligned left and the count of boxes right.
     for (const CatalogEntry& calculator : Catalog()) {
         std::cout << std::left << std::setw(10) << calculator.Program << std::setw(38) << Variables(calculator)
                   << std::right << std::setw(3) << calculator.Definition->Flags.size() << " boxes  "
@@ -158,13 +180,7 @@
     if (!calculator)
         return UnknownCalculator(name);
     if (asJson) {
-        json boxes = json::array();
-        for (const FlagSpec& flag : calculator->Definition->Flags)
-            boxes.push_back({{"number", NumberOf(flag)}, {"value", BitOf(flag)}, {"caption", std::string(flag.Caption)}});
-        Print({{"calculator", std::string(calculator->Program)},
-               {"variables", calculator->Variables},
-               {"full_value", FullValue(*calculator->Definition)},
-               {"boxes", boxes}});
+        Print(DescriptionOf(*calculator));
         return Understood;
     }
     for (const FlagSpec& flag : calculator->Definition->Flags)
@@ -172,9 +188,21 @@
     return Understood;
 }
 
+// One value of a calculator as a JSON object, under the same keys whether it was encoded or
+// decoded. The variable is null where only the calculator is known.
+json SettingOf(const CatalogEntry& calculator, const std::optional<VariableMatch>& variable, std::uint32_t value,
+               const Decoded& decoded)
+{
+    return {{"calculator", std::string(calculator.Program)},
+            {"variable", variable ? json(variable->Name()) : json(nullptr)},
+            {"value", value},
+            {"captions", CaptionsOf(decoded)},
+            {"unknown_bits", decoded.UnknownBits}};
+}
+
 // Adds up the boxes with the given captions and prints the line that assigns the total to the
-// variable.
-int Encode(const std::string& name, std::optional<int> level, const std::vector<std::string>& captions)
+// variable; with JSON that line stands beside what Decode prints for the same value.
+int Encode(const std::string& name, std::optional<int> level, const std::vector<std::string>& captions, bool asJson)
 {
     int status = Understood;
     const auto variable = VariableOf(name, level, status);
@@ -183,7 +211,21 @@
     // Whichever of the two fails has left its exit status in status.
     if (!variable || !FlagsCaptioned(*variable->Calculator, captions, flags, status))
         return status;
-    std::cout << AssignmentLine(variable->Name(), TotalOf(*variable->Calculator->Definition, flags)) << '\n';
+    const CalculatorDefinition& definition = *variable->Calculator->Definition;
+    const std::string line = AssignmentLine(variable->Name(), TotalOf(definition, flags));
+    if (asJson) {
+        // Each box has a bit of its own, so a box named twice counts once here, as in TotalOf.
+        std::uint32_t value = 0;
+        for (const FlagSpec* flag : flags)
+            value |= BitOf(*flag);
+        // The captions are read back from the value, not taken as typed: that gives them in box
+        // order and in the calculator's own spelling. The leading :: passes over the command.
+        json document = SettingOf(*variable->Calculator, variable, value, ::Decode(definition, value));
+        document["assignment"] = line;
+        Print(document);
+        return Understood;
+    }
+    std::cout << line << '\n';
     return Understood;
 }
 
@@ -208,11 +250,7 @@
     const std::optional<std::uint32_t> value = reading.Value;
     const Decoded& decoded = reading.Result;
     if (asJson) {
-        Print({{"calculator", std::string(calculator->Program)},
-               {"variable", variable ? json(variable->Name()) : json(nullptr)},
-               {"value", *value},
-               {"captions", CaptionsOf(decoded)},
-               {"unknown_bits", decoded.UnknownBits}});
+        Print(SettingOf(*calculator, variable, *value, decoded));
     } else {
         for (const FlagSpec* flag : decoded.Flags)
             std::cout << flag->Caption << '\n';
@@ -274,9 +312,14 @@
 
 }  // namespace
 
-Runner SetupList(CLI::App&)
-{
-    return List;
+Runner SetupList(CLI::App& command)
+{
+    struct Options {
+        bool Json = false;
+    };
+    auto options = std::make_shared<Options>();
+    command.add_flag("--json", options->Json, "One JSON document instead of text");
+    return [options] { return List(options->Json); };
 }
 
 Runner SetupShow(CLI::App& command)
@@ -299,12 +342,14 @@
         std::string Name;
         std::optional<int> Level;
         std::vector<std::string> Captions;
+        bool Json = false;
     };
     auto options = std::make_shared<Options>();
     command.add_option("NAME", options->Name, CalculatorChoice())->required();
     AddLevelOption(command, options->Level);
     command.add_option("CAPTION", options->Captions, "Captions of the boxes to tick, whole words in any letter case");
-    return [options] { return Encode(options->Name, options->Level, options->Captions); };
+    command.add_flag("--json", options->Json, "One JSON document instead of text");
+    return [options] { return Encode(options->Name, options->Level, options->Captions, options->Json); };
 }
 
 // With one word, that word is the value or line; with two, the first is the calculator's name. The
